In the list type set-up dialog, a type keeps the place it was given when it was added. Changing the order means deleting types and typing them in again. Users should be able to move the selected type one place up or down within its own table, with the selection following it, and OK should store the new order. Enter should still go to OK.

The dialog connects AddButton, EditButton and DelButton to their handlers, plus OkButton and NoButton for closing, and none of these changes the position of an existing type. TListEditForm puts a new type at the table's end and edits an existing one in place. Someone who wants the third type to come first therefore has to delete and re-enter records, each with up to four patterns and several numbers. The order probably matters beyond appearance, because the types are rules for recognising heading lines and an earlier rule is likely to be tried first. That matching code still has to be checked, but the need for reordering does not depend on it.

I want two more buttons, Up and Down, in the same column as Add, Edit and Del. Drag and drop inside the QListWidget is the obvious alternative, but the widget would then move its own lines and the table would have to be brought into line afterwards. With buttons, one small function changes both together. Both buttons can be locals of the constructor, since nothing else needs to reach them, and the class declaration stays as it is. They share one lambda that takes a step of -1 or 1.

The lambda swaps two neighbouring TListType records in the live table, then takes the list line out and inserts it at the new row. Moving the existing line is enough because its text depends only on its record, which is unchanged. With types A, B, C and C selected, no button today can produce A, C, B. With the new code, Up gives from 2 and to 1, so both table and list become A, C, B and row 1 is current. A second Up gives C, A, B with row 0 current. A third Up computes to as -1 and changes nothing.

The bounds check has to cover both rows. With no current row, from is -1, so the smaller index is negative and the lambda returns. On the last of three types, Down gives to as 3, which is not below Count, so it returns as well. An empty table is caught by the same test. The new buttons also need auto-default off, otherwise Enter on a focused Up would press Up instead of OK. They are created after NoButton, so I set the tab order explicitly to place them after DelButton.

FillList returns early for a list that already has lines, so a moved line must match the table at once; its comment should name the new actions too. As with Add, Edit and Delete, the program-wide table changes immediately and OK writes the file, so Cancel does not undo a move in memory. A test should press Up and Down on a middle row and at both ends, compare the table records with the list lines, check the current row, and repeat this on a second page to confirm that the other tables are untouched.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "chrome/interface_language.h"
 #include "chrome/tarn_form.h"
@@ -63,9 +64,31 @@
   connect(OkButton, &QPushButton::clicked, this, &TListOptionForm::OkButtonClick);
   connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Up (-1) and Down (1) swap the current type with its neighbour in the table and move its line
+  // along, so the list and the table stay aligned.
+  auto moveType = [this](int step) {
+    const int table = CurrentTable();
+    TListTable& types = ListTypeTable(table);
+    QListWidget* list = ListBox[table];
+    const int from = list->currentRow();
+    const int to = from + step;
+    // No current row (-1) or no neighbour on that side moves nothing.
+    if (std::min(from, to) < 0 || std::max(from, to) >= types.Count) return;
+    std::swap(types.Types[from], types.Types[to]);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+  };
+  auto* upButton = new QPushButton(LangText("위로", "Up"), TarnForm2);
+  auto* downButton = new QPushButton(LangText("아래로", "Down"), TarnForm2);
+  connect(upButton, &QPushButton::clicked, this, [moveType] { moveType(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveType] { moveType(1); });
+  // Tab reaches them where they stand, between Del and OK.
+  QWidget::setTabOrder(DelButton, upButton);
+  QWidget::setTabOrder(upButton, downButton);
+
   auto* buttons = new QVBoxLayout;
-  // With auto-default off, Enter keeps going to OK instead of the focused Add, Edit or Del button.
-  for (QPushButton* button : {AddButton, EditButton, DelButton}) {
+  // With auto-default off, Enter keeps going to OK instead of the focused button of this group.
+  for (QPushButton* button : {AddButton, EditButton, DelButton, upButton, downButton}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -84,8 +107,8 @@
 // A page's list is filled at its first showing: one line per list type of its table.
 void TListOptionForm::FillList(int table) {
   QListWidget* list = ListBox[table];
-  // A filled list is kept as is, since Add, Edit and Delete already keep it in step with the
-  // table. An empty table's page is simply re-read each time and stays empty.
+  // A filled list is kept as is, since Add, Edit, Delete, Up and Down already keep it in step with
+  // the table. An empty table's page is simply re-read each time and stays empty.
   if (list->count() > 0) return;
   const TListTable& types = ListTypeTable(table);
   for (int i = 0; i < types.Count; ++i) list->addItem(KsToQString(ListTypeLine(types.Types[i])));
